When a write has more functions than are told one by one, the remainder is summed up in one audit entry that has a count but no result. Nobody can see from it whether those functions were accepted or refused, and on a write of the whole list it names no element either. Elements written without functions ignore the limit altogether, so one request can still produce any number of entries. Summarise the remainder by result, name the element where a summary concerns just one, count elements without functions towards the limit, and keep the number of summaries small whatever the answer contains.

The limit in writes_t exists so that one huge write does not flood the audit. Up to most_functions entries are told one by one, and in the loop of add() everything above that only raises the counter more. At the end, take() turns that counter into a single entry copied from pattern, with a count, a since and the detail "more of the same request". It sets no result, and it sets no element beyond whatever pattern already has.

That is the weak point. Each function of a write has a result of its own, which is why there is one entry per function in the first place. Above the limit the loop reaches continue before it looks up the result, so a refused function there leaves no trace except one more in a number. Somebody searching the audit for refusals gets a clean picture of a request that partly failed.

The element has a similar problem. When the path names the element, pattern.element is set and the summary inherits it. When the write goes to the bare list, the elements come in through the _element argument of add(), pattern.element is empty, and so is the summary's element. If everything above the limit belongs to one lamp, a search for that lamp does not find the summary, although the element is known at the moment of counting.

The third gap is in the limit itself. An element without functions is appended after the loop, without any comparison with most_functions. A bare-list write with 1500 elements that have no functions therefore yields 1500 entries, and more stays 0. The limit is meant to count entries of the whole request, so this path should obey it as well.

The most direct remedy would be to raise most_functions, but that only moves the point where results vanish, and the constant is declared in the header anyway. Another way would be to tell refused functions one by one even above the limit. A write refused as a whole would then escape the limit entirely, because on an error every function of the element gets the error's result. I prefer to keep the individual entries exactly as they are and make the summaries say more.

So I group what is above the limit by result. A small rest_t holds the result, the element and the count of one group, and writes_t keeps a list of these groups in the order in which their results first appear. take() then appends one entry per group. With a single common result there is still exactly one summary, with the same count, since and detail as today, only now with the result filled in.

Grouping by element as well is tempting, since people look for elements. On a bare-list write with thousands of small elements, however, it would produce almost as many summaries as there are elements, which defeats the limit. Instead, a group remembers its element as long as all its members share it and clears it as soon as a second one turns up. Once cleared it stays empty, because every further element name differs from the empty string and clears it again.

Results are normally short codes, but text_of() turns any JSON value into text, so an answer can in principle carry a different result for every function. The number of groups therefore needs its own bound. I allow ten distinct results, and whatever has an eleventh or later result goes into one last group with an empty result. Its detail reads "more of the same request, with other results", so it cannot be confused with a group whose result really is empty. A request thus yields at most 1000 individual entries, ten summaries by result and one mixed summary.

Take a write to one element, lamp, at time 7 with 1003 functions named f0000 to f1002, where f1001 gets "404" and all others get "202". QJsonObject iterates in key order, so f0000 to f0999 are told one by one in both versions. The present code then appends one entry with count 3, since 7 and an empty result. The new code appends two: result "202" with count 2 and since 7, then result "404" with count 1 and since 0. The refusal is now visible.

For the 1500 elements without functions, the present code gives 1500 entries. The new code gives 1000 entries and one summary with count 500. If the answer has no error for any of them, their result is whatever pattern holds, which is probably empty, so they form a single group. Its element is empty because the group covers several elements. If one of those 500 elements had been answered with an error, it would form its own summary and that summary would name it.

Both paths in add() should go through the same decision, so I let a tell() function choose between an individual entry and a group. The result has to be worked out before that choice, which costs one lookup for each function above the limit. The value is different, because no summary shows it and written values can be large objects. I therefore keep skipping its text once the limit is reached, as the present loop does by leaving early.

An error's message deserves a thought. take_error() puts it into detail, while a summary uses detail to say that it stands for more of the same request. I leave the detail of the summaries by result as it is, since scripts may recognise them by that text, and let the error code in result carry the information. Individual entries keep the message as they do now. The rule for since also stays: it gets the time only when the entry stands for more than one.

Callers compile unchanged, because request_entries() still returns a list of entry_t. The audit trail takes that list from a held exchange, and I expect it to handle several summaries as it handles one, though that is worth checking. The header's comment on most_functions says that those behind are told in one, which becomes slightly too narrow when results differ. It should be reworded the next time the header is touched.

Tests should pin down the mixed case above with both summaries in order, including count and since. They should also cover a remainder with one common result, which must remain a single entry, and a bare-list write whose remainder belongs to one element and then to two. A write with more than most_functions elements without functions belongs there too. Finally, a remainder with twelve distinct results should give ten summaries and a mixed one with count 2, and all the counts together should add up to what was written.

@@ -2,12 +2,13 @@
  * Turns one finished exchange with the API into audit entries. begin() takes the user, uuid,
  * operation and element from the topic and the request; request_entries() then picks one outcome:
  * "no answer", per-function entries of a write through writes_t and write_entries(), or one entry
- * with the error or ok. without_answered_data() strips what is read before an exchange waits,
- * keeping a write whole.
+ * with the error or ok. A write beyond most_functions ends in summaries, grouped by result.
+ * without_answered_data() strips what is read before an exchange waits, keeping a write whole.
  */
 #include "audit/request_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audit/operations.h"
 #include "base/json_text.h"
@@ -17,6 +18,10 @@
 using comunication::exchange_t;
 
 namespace {
+
+/// Different results by which the functions behind most_functions are told apart; those with any
+/// further result share one entry, so that an answer cannot raise the number of entries at will.
+constexpr qsizetype most_results = 10;
 
 const QString& read_path() {
     static const QString path = QStringLiteral("get/elements/objects_list");
@@ -90,7 +95,26 @@
     return entry;
 }
 
-/// Collects the entries of one request.
+/// Several functions behind most_functions that are told in one entry.
+struct rest_t {
+    QString result{};
+    QString element{};  ///< the one that all of them belong to; empty: they are of several
+    qint64 count = 0;
+
+    void add(const QString& _element) {
+        // The first one names the element. A second name clears it, and it stays empty from then on,
+        // since every further name differs from the empty one.
+        if (count == 0) {
+            element = _element;
+        } else if (element != _element) {
+            element.clear();
+        }
+        ++count;
+    }
+};
+
+/// Collects the entries of one request: the first most_functions one by one, those behind them in
+/// one entry for each result.
 class writes_t {
  public:
     explicit writes_t(const entry_t& _pattern) : pattern(_pattern) {}
@@ -104,40 +128,75 @@
         const QJsonObject results = at(_answer, "functions").toObject();
         const QJsonObject functions = at(_written, "functions").toObject();
         for (auto each = functions.begin(); each != functions.end(); ++each) {
-            // The limit counts entries of the whole request, over every element added so far; what
-            // is above it only raises more.
-            if (found.size() >= most_functions) {
-                ++more;
-                continue;
-            }
             entry.function = each.key();
-            entry.value = text_of(each.value());
+            // No summary shows a value, so above the limit its text, which may be long, is not made.
+            entry.value = is_full() ? QString() : text_of(each.value());
             entry.result = is_error ? entry.result : text_of(results.value(each.key()));
-            found.append(entry);
-        }
-        // An element written with no functions still gets one entry.
+            tell(entry);
+        }
+        // An element written with no functions still counts as one entry.
         if (functions.isEmpty()) {
-            found.append(entry);
+            tell(entry);
         }
     }
 
     QList<entry_t> take() {
-        if (more > 0) {
-            // One summary entry stands for every function beyond most_functions; since gets the
-            // time only when more than one was left out.
-            entry_t rest = pattern;
-            rest.count = more;
-            rest.since = more > 1 ? rest.time : 0;
-            rest.detail = QStringLiteral("more of the same request");
-            found.append(rest);
+        for (const rest_t& rest : std::as_const(rests)) {
+            found.append(summary_of(rest, QStringLiteral("more of the same request")));
+        }
+        if (mixed.count > 0) {
+            // Its result is empty, so the detail tells it from a rest whose result is empty.
+            found.append(summary_of(
+                mixed, QStringLiteral("more of the same request, with other results")));
         }
         return found;
     }
 
  private:
+    // The limit counts entries of the whole request, over every element added so far.
+    bool is_full() const { return found.size() >= most_functions; }
+
+    /// Keeps @p _entry by itself up to the limit; above it, only counts it with its result.
+    void tell(const entry_t& _entry) {
+        if (is_full()) {
+            rest_with(_entry.result).add(_entry.element);
+        } else {
+            found.append(_entry);
+        }
+    }
+
+    /// The rest that collects @p _result; the mixed one when there are too many results already.
+    rest_t& rest_with(const QString& _result) {
+        const auto same =
+            std::find_if(rests.begin(), rests.end(),
+                         [&_result](const rest_t& _rest) { return _rest.result == _result; });
+        if (same != rests.end()) {
+            return *same;
+        }
+        if (rests.size() >= most_results) {
+            return mixed;
+        }
+        rest_t rest;
+        rest.result = _result;
+        rests.append(rest);
+        return rests.last();
+    }
+
+    entry_t summary_of(const rest_t& _rest, const QString& _detail) const {
+        entry_t entry = pattern;
+        entry.element = _rest.element;
+        entry.result = _rest.result;
+        entry.detail = _detail;
+        entry.count = _rest.count;
+        // since gets the time only when the entry stands for more than one.
+        entry.since = _rest.count > 1 ? entry.time : 0;
+        return entry;
+    }
+
     const entry_t pattern;
     QList<entry_t> found;
-    qint64 more = 0;
+    QList<rest_t> rests;  ///< one for each result, in the order in which the results came
+    rest_t mixed;         ///< what has a result beyond the first most_results
 };
 
 QList<entry_t> write_entries(const exchange_t& _exchange, const entry_t& _pattern) {
